The CSV writer sets aside room for its memory buffer at the start, so that gathering rows normally needs no further allocation. That holds only until the first write to the file. After it the room is gone, and the buffer grows from nothing again for every following megabyte. A long row can also push the buffer past the room it was given. Keep the buffer's memory for the whole export, and keep the buffer within its reserved size whatever the length of a row. The bytes of the file, their order and the error messages must stay as they are.

The constructor reserves flushAt + 4096 bytes for buffer_, and its comment says why: a row that crosses flushAt should usually fit without the buffer growing. flush() then ends with buffer_.clear(). In Qt, QByteArray::clear() does not merely set the size to 0. It makes the array null and drops its allocation, including the reserved capacity. The comment is therefore true only up to the first write.

With numbers, flushAt is 1 << 20, or 1,048,576 bytes, and the reserve is 1,052,672 bytes. Suppose each encoded row takes 100 bytes. The buffer starts with the 3 bytes of the byte order mark, so the 10,486th row brings it to 1,048,603 bytes and triggers the first write. Up to here the reserve does its job. After clear() the capacity is 0, and the next 10,486 rows fill a buffer that has to be reallocated step by step until it holds a megabyte again. The same happens after each later write, so a large export repeats the very work that reserve() is there to avoid.

The direct cure is resize(0) in place of clear(). It sets the size to 0 and leaves a reserved, unshared array with its capacity. write() does not hold on to the array after it returns, so nothing shares it at that point. Calling reserve() again after each clear() would also restore the room, but it would free and allocate a megabyte per write for no benefit. I prefer to keep the one allocation and to say in a comment why clear() is wrong there, because the two calls look interchangeable.

Keeping the memory makes a second weakness matter more. row() appends first and compares with flushAt afterwards, so the buffer can pass flushAt by a whole row, and the spare 4096 bytes cover only short rows. Take a buffer at 1,048,000 bytes and a row of 10,000 bytes: the present code grows it to 1,058,000 bytes, beyond the reserve. Today clear() at least throws that larger allocation away. With resize(0) alone, one very long row would leave its oversized allocation in place until the writer is destroyed. That would be a poor trade, since the export is meant to run in constant memory.

So the fit has to be checked before the append. I give the reserve a name, bufferRoom, and move the append into a helper, gather(), which compares the size of the encoded row with the room that is left. In the example 4,672 bytes are left, which is less than 10,000. The helper therefore writes out the 1,048,000 gathered bytes first, and the row then starts the emptied buffer. A row that fits takes the same course as now: it is appended, and the buffer is written once it reaches flushAt. The 100-byte rows above still cause their first write at 1,048,603 bytes.

One case remains, a row larger than bufferRoom, which does not fit even into an empty buffer. Such a row goes to the file directly. With 500 bytes gathered and a row of 3,000,000 bytes, the present code builds a buffer of 3,000,500 bytes. The new code writes the 500 bytes and then the row from its own QByteArray, and the buffer keeps its original allocation. The text of the row and its encoded form still exist in memory while the row is handled. What disappears is the extra copy in the buffer.

Order is the thing to get right here. The direct write must come after flush(), otherwise a long row would overtake earlier rows or even the byte order mark. I place the test for an oversized row inside the branch that has just flushed. A row above bufferRoom can never fit, so it always enters that branch, and no path writes directly while gathered bytes are waiting.

Both the buffer and an oversized row now need the same check on the result of write(). I put it in writeOut(), which sets errno to 0, writes and calls fail() on a short count, exactly as flush() does today. The failure therefore takes the same route to the same message. Two oversized rows in succession would make flush() run on an empty buffer, so it returns early when there is nothing to write.

For callers nothing changes in the interface. writeSheet() still goes through header(), row() and finish(), and a failure is still thrown from whichever of these calls performs the write. Only the division of the data into writes differs, and only when a row does not fit. The comment at the top of the file describes when the buffer is written, so it has to mention the new cases.

A test should compare the whole file with the expected bytes for three exports: short rows that add up to several megabytes, a row that does not fit in the remaining room, and an oversized row as the first data row with short rows after it. The last one pins down the order of the byte order mark, the header and the rows. The retained capacity is private to the writer, so I would rely on the comments for it and not open the class up for a test.

@@ -1,7 +1,9 @@
 /*
  * Writes a sheet as CSV through a memory buffer. Each row becomes one line of fields from
  * csvField(), is encoded as UTF-8 and joins the buffer, which goes to the file when it reaches
- * flushAt. The header takes the same path as a row of text cells. finish() has to come last: it
+ * flushAt, or earlier when the next row no longer fits in it. The buffer is allocated once, with
+ * bufferRoom bytes, and never grows: a row larger than that goes to the file directly, after the
+ * rows before it. The header takes the same path as a row of text cells. finish() has to come last: it
  * writes what is still in the buffer and checks that the file closed without an error.
  */
 #include "CellText.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr qsizetype flushAt = 1 << 20; // bytes gathered before each write
+// The most the buffer holds, allocated once for the whole export. The part above flushAt lets a row
+// that crosses flushAt usually still join the rows before it.
+constexpr qsizetype bufferRoom = flushAt + 4096;
 
 // A text a spreadsheet would run as a formula on opening.
 bool readsAsFormula(const QString& text)
@@ -50,8 +55,8 @@
         errno = 0;
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail();
-        // The spare room lets a row that crosses flushAt usually fit without the buffer growing.
-        buffer_.reserve(flushAt + 4096);
+        // The only allocation of the buffer: flush() empties it but keeps this memory.
+        buffer_.reserve(bufferRoom);
         buffer_.append("\xEF\xBB\xBF");
     }
 
@@ -72,10 +77,7 @@
             line += csvField(cells[c]);
         }
         line += QStringLiteral("\r\n");
-        buffer_.append(line.toUtf8());
-        // Checked after the row is added, so the buffer can pass flushAt by up to one row.
-        if (buffer_.size() >= flushAt)
-            flush();
+        gather(line.toUtf8());
     }
 
     void finish() override
@@ -91,12 +93,38 @@
     }
 
 private:
+    // Adds one encoded row to the buffer, which stays within bufferRoom whatever the row's length.
+    void gather(const QByteArray& encoded)
+    {
+        if (encoded.size() > bufferRoom - buffer_.size()) {
+            // The rows gathered so far go first, so the file keeps the order of the rows.
+            flush();
+            // Too large even for the empty buffer: written from its own memory.
+            if (encoded.size() > bufferRoom) {
+                writeOut(encoded);
+                return;
+            }
+        }
+        buffer_.append(encoded);
+        if (buffer_.size() >= flushAt)
+            flush();
+    }
+
     void flush()
     {
+        if (buffer_.isEmpty())
+            return;
+        writeOut(buffer_);
+        // Not clear(), which would free the reserved memory and let the buffer grow anew from
+        // nothing after every write.
+        buffer_.resize(0);
+    }
+
+    void writeOut(const QByteArray& bytes)
+    {
         errno = 0;
-        if (file_.write(buffer_) != buffer_.size())
+        if (file_.write(bytes) != bytes.size())
             fail();
-        buffer_.clear();
     }
 
     // An errno still at 0 is reported as a general input/output error, so the message has a reason
